The load test over 127.0.0.1 has every phone send its photos in one single write, so nothing makes a read likely to end inside a marker or a percent-encoded name while 32 phones compete. We want the same load sent a second time in writes that end inside the markers, names and photo data, with the same guarantees checked. Under both loads the test should also check the running count given at each file start and that each phone's photos start in sending order. When bytes differ, it should name a photo and the position, not only a total.

The load test builds one string per phone with `StreamOf`, which joins `kFileStartMarker`, the encoded name, the data and `kEndMarker` for each photo, and then passes that string to a single `socket.Write`. All 32 phones wait on a latch and then write at the same moment. This is a good test of volume, but it leaves the places where the server's reads end entirely to the network. A read can end inside `STAT||` or inside an escape of a name, but only by chance, and nothing in the test aims for it.

Those places are the ones that matter most to reception. Each connection has its own message parser, and the contract of `PhotoReceiver` says that where the network ends a read does not matter. The parser therefore has to hold a few bytes whenever they may begin a marker or belong to a name cut by the read. Holding bytes for many connections at once, while their chunks interleave on the UI thread, is the situation a load test should provoke on purpose.

So I want a second run of the same load in which each phone ends a write inside every part of every message. `StreamOf` already visits the parts in order, so it is the natural place to record the cuts. It will return the bytes together with a list of offsets, and that list stays empty for the one-write load. The bytes on the wire are the same in both loads, and only the boundaries between writes differ.

I choose the cut positions by rule instead of at random. For the photo at index `i`, the cut in a part falls after `1 + i % (part.size() - 1)` bytes, which is always strictly inside that part. The start marker has 6 bytes, so its five inner positions come up in turn, and the end marker has 5 bytes and therefore four inner positions. An encoded name has 45 bytes, which gives 44 inner positions, and a phone's 50 photos cover them all. Random cuts would reach most of these positions, but I could not state which ones.

Two photos show the difference. For the photo at index 0 of phone 0, the message starts at offset 0, and today no write ends anywhere in it. With the cuts, writes end at offset 1 after `S`, at offset 7 after the `%` that opens the name, and at offset 52 after the first data byte. For the photo at index 7, the start marker is cut after `STA`, the name after `%E6%89%8`, which is in the middle of an escape, and the end marker after `END|`.

The formula divides by the part's size minus one, so a part of a single byte would be a division by zero. The markers and names are far longer than that. The photo data is the only part whose size varies, and the smallest photo the generator makes has 2 bytes, as its comment on sizes says. For such a photo the cut falls after its first byte. The cuts are ascending by construction, and the last write always carries at least the final byte of the last end marker, so no write is empty.

I have to be careful about what cut writes can promise. TCP may join small writes before the server reads them, and `TestPhone` offers no way to turn that off. The cuts therefore make awkward read boundaries much more likely but do not guarantee any particular one, and the comment on the new mode should say so. Pausing between writes would make the boundaries more certain. However, the point of this test is phones that do not pause, and pauses at 200 cuts per phone would also lengthen the run, so I leave them out.

Another variation would be to have each phone reconnect for every photo. I decide against it. The link keeps at most `kLinkConnectionLimit` connections, which is 64, and makes room by closing the oldest one without an open file. With 32 phones reconnecting quickly, closed connections that the server has not yet finished with could push the number towards that limit. A failure would then say something about the connection limit rather than about parsing.

Both loads need the same setup, the same wait and the same checks, so the existing test body becomes a function that takes the way of sending. Two short tests call it, and the first keeps the present test's name. Copying the body would leave two long versions that could drift apart. An assertion that fails inside the function is still reported under the name of the running test, so it stays clear which load failed.

The checks can also say more about file starts. The `fileStarted` hook receives the new count, but the test ignores that parameter and looks only at `receivedCount()` at the end. A count that was skipped and later made up for would pass. I compare the count with the number of names recorded so far at each call, so the first start must report 1 and the last one 1600. The hook is documented to carry the new count, so this follows from the interface.

The order of starts is not checked either, because the names are compared as sets. Starts from different phones may interleave in any way, but one phone uses one connection, and its messages are parsed in the order they were sent. A stable sort of the recorded names by phone keeps each phone's own order, and the result must then equal the names of `photos`, which is already filled phone after phone. The first 6 bytes of a name in code page 936 identify the phone, since each of the two leading characters takes 2 bytes and the number takes 2 digits. The set comparison stays, because its message gives the number of distinct names.

The byte comparison has the weakest report at present. If one photo had the right size but a wrong byte, the failure would say that 1599 photos are identical where 1600 are expected, and nothing about which one is wrong. With deliberate cuts, the first question will be where the bytes go wrong, because a difference near the start of the data points to a cut name or a cut first byte. I therefore report the first differing photo with its received size, its sent size and the position of the first difference.

That position comes from `std::mismatch` with both ranges bounded, so a file shorter or longer than the photo is handled too. A missing file reads as empty and is reported as 0 bytes, different from byte 0. For a file that holds the first 16 of 17 bytes, the report says 16 bytes for 17, different from byte 16. The expectation itself does not change: the number of identical photos must still equal the total.

The cost is a second run of the same volume, with its own wait of up to 60 seconds if photos go missing. I expect many small writes to add little, since the data between them still goes out in large pieces. If the build sets a time limit on this test program, it probably deserves a look. The second run may be given the same port and so the same directory name, but the directory is removed and created again before anything is sent, so the runs cannot see each other's files.

@@ -1,7 +1,9 @@
-// Load on the real link over 127.0.0.1: many phones that do not pause, sending at once. Every
-// photo must arrive byte-identical under its own name, and every file start be counted once.
+// Load on the real link over 127.0.0.1: many phones that do not pause, sending at once, each its
+// stream in one write or in writes cut inside markers, names and data. Every photo must arrive
+// byte-identical under its own name, and every file start be counted once, in its phone's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +33,28 @@
 constexpr int kPhones = 32;
 constexpr int kPhotosPerPhone = 50;
 
+// How a phone hands its stream to the network.
+enum class Sending {
+  kInOneWrite,
+  // A write ends inside each part of each photo's message. TCP may still join some of the writes,
+  // so this makes reads that end there likely, not certain.
+  kInCutWrites,
+};
+
+// One phone's stream, and where its writes end before the last one, which ends with the stream.
+struct PhoneStream {
+  std::string bytes;
+  std::vector<std::size_t> cuts;  // ascending, none at either end of `bytes`
+};
+
 struct Photo {
   std::string utf8Name;
   std::string encodedName;  // as the phone sends it
   std::string data;
 };
+
+// The bytes of a photo's name in code page 936 that tell its phone: "手机07".
+constexpr std::size_t kPhonePrefixSize = 6;
 
 // "手机07-学生12.jpg": distinct per phone and photo, with multi-byte characters that a read may cut.
 Photo NamedPhoto(int phone, int index) {
@@ -76,13 +96,34 @@
   return photos;
 }
 
-// The phone's whole stream with no pause anywhere.
-std::string StreamOf(const std::vector<Photo>& photos) {
-  std::string stream;
-  for (const Photo& photo : photos) {
-    stream.append(kFileStartMarker).append(photo.encodedName).append(photo.data).append(kEndMarker);
+// The phone's whole stream with no pause anywhere. In cut writes, the cut in each part of the
+// message (every part has 2 bytes at least) moves on by one byte from photo to photo and begins
+// again at the part's end, so that one phone's photos are cut at every place inside the markers
+// and the name.
+PhoneStream StreamOf(const std::vector<Photo>& photos, Sending sending) {
+  PhoneStream stream;
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    const std::string_view parts[] = {kFileStartMarker, photos[i].encodedName, photos[i].data,
+                                      kEndMarker};
+    for (const std::string_view part : parts) {
+      if (sending == Sending::kInCutWrites) {
+        stream.cuts.push_back(stream.bytes.size() + 1 + i % (part.size() - 1));
+      }
+      stream.bytes.append(part);
+    }
   }
   return stream;
+}
+
+// Writes the stream in pieces that end at its cuts, with no pause between them.
+void WriteInPieces(test_support::TestPhone& socket, const PhoneStream& stream) {
+  const std::string_view bytes = stream.bytes;
+  std::size_t written = 0;
+  for (const std::size_t cut : stream.cuts) {
+    socket.Write(bytes.substr(written, cut - written));
+    written = cut;
+  }
+  socket.Write(bytes.substr(written));
 }
 
 std::string FileContent(const fs::path& path) {
@@ -94,12 +135,24 @@
   return directory / fs::path(std::u8string(photo.utf8Name.begin(), photo.utf8Name.end()));
 }
 
-TEST(LinkLoadTest, ThirtyTwoPhonesWithoutPausesSendFiftyPhotosEachAtOnce) {
+// How the photo's file differs from what was sent; empty when it is identical.
+std::string DifferenceOf(const fs::path& directory, const Photo& photo) {
+  const std::string content = FileContent(PathOf(directory, photo));
+  if (content == photo.data) return {};
+  const auto first = std::mismatch(content.begin(), content.end(), photo.data.begin(),
+                                   photo.data.end()).first;
+  return photo.utf8Name + ": " + std::to_string(content.size()) + " bytes for " +
+         std::to_string(photo.data.size()) + ", different from byte " +
+         std::to_string(first - content.begin());
+}
+
+// The whole load, sent one way, and every check of what arrived.
+void SendAndCheck(Sending sending) {
   std::vector<Photo> photos;
-  std::vector<std::string> streams;
+  std::vector<PhoneStream> streams;
   for (int phone = 0; phone < kPhones; ++phone) {
     std::vector<Photo> own = PhotosOf(phone);
-    streams.push_back(StreamOf(own));
+    streams.push_back(StreamOf(own, sending));
     photos.insert(photos.end(), std::make_move_iterator(own.begin()),
                   std::make_move_iterator(own.end()));
   }
@@ -109,8 +162,10 @@
   fs::path directory;
   PhoneLinkHooks hooks;
   hooks.reception.receiveDirectory = [&] { return directory.string(); };
-  hooks.reception.fileStarted = [&](std::int32_t, const std::string& name) {
+  std::size_t miscounted = 0;  // file starts whose count was not the number of starts so far
+  hooks.reception.fileStarted = [&](std::int32_t count, const std::string& name) {
     started.push_back(name);
+    if (static_cast<std::size_t>(count) != started.size()) ++miscounted;
   };
   hooks.reception.notice = [&](const std::string& line) { notices.push_back(line); };
   PhoneLink link(ui.executor(), hooks);
@@ -134,7 +189,7 @@
         test_support::TestPhone socket(link.port());
         allConnected.arrive_and_wait();
         arrived = true;
-        socket.Write(streams[static_cast<std::size_t>(phone)]);
+        WriteInPieces(socket, streams[static_cast<std::size_t>(phone)]);
         socket.Close();
       } catch (const std::exception& error) {
         if (!arrived) allConnected.count_down();
@@ -173,10 +228,25 @@
   std::set<std::string> expectedNames, startedNames(started.begin(), started.end());
   for (const Photo& photo : photos) expectedNames.insert(text::Utf8ToAnsi(photo.utf8Name));
   EXPECT_TRUE(startedNames == expectedNames) << startedNames.size() << " distinct names started";
+  EXPECT_EQ(miscounted, 0u);
+
+  // The phones' starts mix freely, but each phone's own come in the order it sent them. `photos`
+  // goes phone by phone, and so does `started` once it is sorted by phone alone.
+  std::vector<std::string> sentNames;
+  for (const Photo& photo : photos) sentNames.push_back(text::Utf8ToAnsi(photo.utf8Name));
+  std::stable_sort(started.begin(), started.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, kPhonePrefixSize, b, 0, kPhonePrefixSize) < 0;
+  });
+  EXPECT_TRUE(started == sentNames) << "photos did not start in the order their phone sent them";
 
   std::size_t identical = 0;
-  for (const Photo& photo : photos) identical += FileContent(PathOf(directory, photo)) == photo.data;
-  EXPECT_EQ(identical, total);
+  std::string firstDifference;
+  for (const Photo& photo : photos) {
+    const std::string difference = DifferenceOf(directory, photo);
+    if (difference.empty()) ++identical;
+    if (firstDifference.empty()) firstDifference = difference;
+  }
+  EXPECT_EQ(identical, total) << "first " << firstDifference;
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(total));
 
@@ -184,5 +254,13 @@
   fs::remove_all(directory, ignored);
 }
 
+TEST(LinkLoadTest, ThirtyTwoPhonesWithoutPausesSendFiftyPhotosEachAtOnce) {
+  SendAndCheck(Sending::kInOneWrite);
+}
+
+TEST(LinkLoadTest, ThirtyTwoPhonesCuttingMarkersAndNamesSendFiftyPhotosEachAtOnce) {
+  SendAndCheck(Sending::kInCutWrites);
+}
+
 }  // namespace
 }  // namespace quenmora::link
